The POSIX file tests check write errors and written contents after close, but they do not cover sync, which hands written bytes to the device while the file is still open. Please cover it. A sync should make buffered bytes readable from outside and leave the file usable, and a sync that cannot write should record a write error. Callers rely on this for data that must survive a power loss.

SuccessfulWritesLeaveNoError stores a block, calls close(), and only then looks at get_error() and the bytes on disk. In FailedWritesAreRecorded, the check on the small write to /dev/full likewise reads get_error() after close(). Neither place calls sync(). FileAccessPosix overrides sync() to write out the stream's buffer and wait for the device, and it records a failure like a failed write. If that override stopped flushing, or lost the error, checks made after close() would not notice, because closing the stream writes the buffer out anyway.

The distinguishing feature of sync() is its timing, so the new checks look at the file before close(). For the success case I store a 32-bit value, read the file through the independent read_bytes() helper, call sync(), and read it again. Checking only that sync() returns OK would be weaker, since an implementation that does nothing could return that too. The first read expects no bytes, because the class works on buffered C streams and four bytes stay in the buffer. That shows that sync(), and not the store itself, moves the bytes. Whether they would survive a real power loss is beyond a unit test, so I only pin down that they leave the stream's buffer.

Take store_32(0x04030201) as an example. The default byte order puts the least significant byte first, so the file is empty before sync() and holds 1, 2, 3, 4 after it, with get_pos() at 4. Then store_8(5) and a second sync() give 1, 2, 3, 4, 5. This second round matters because a sync that closed the stream, or disturbed its position, could still pass the first comparison. After close() the contents must be the same five bytes, so nothing is written twice.

For the failure case /dev/full is the natural target, as the test already uses it. One byte from store_8(1) stays in the buffer, so get_error() is still OK. The following sync() has to write that byte and cannot, so it must return something other than OK, and get_error() must give ERR_FILE_CANT_WRITE while is_open() is still true. With the check placed after close() alone, the same byte gives the same error, but it says nothing about when the failure becomes known. I compare the return value only with OK, because the recorded error is what the class documents precisely.

I put the failing sync() into FailedWritesAreRecorded, between the small write and the large one, because it is another moment at which a buffered write can fail. It closes the file afterwards, so the large write can open /dev/full again and still start from OK. The successful case gets its own test after SuccessfulWritesLeaveNoError. I leave out sync() without an open file, since I would first have to check what it reports there.

@@ -317,6 +317,15 @@
 	file->close();
 	EXPECT_EQ(file->get_error(), ERR_FILE_CANT_WRITE);
 
+	// A small write also fails at a sync, before the close.
+	ASSERT_EQ(file->open("/dev/full", FileAccess::WRITE), OK);
+	file->store_8(1);
+	EXPECT_EQ(file->get_error(), OK);
+	EXPECT_NE(file->sync(), OK);
+	EXPECT_EQ(file->get_error(), ERR_FILE_CANT_WRITE);
+	EXPECT_TRUE(file->is_open());
+	file->close();
+
 	// A large one already while writing.
 	ASSERT_EQ(file->open("/dev/full", FileAccess::WRITE), OK);
 	EXPECT_EQ(file->get_error(), OK);
@@ -347,4 +356,27 @@
 	EXPECT_EQ(read_bytes(tmp / "ok"), block);
 }
 
+TEST_F(FileAccessPosixTest, SyncWritesTheBufferOutAndKeepsTheFileOpen) {
+	ASSERT_EQ(file->open(path("f"), FileAccess::WRITE), OK);
+	file->store_32(0x04030201);
+	// Still in the stream's buffer only.
+	EXPECT_EQ(read_bytes(tmp / "f"), Bytes());
+	EXPECT_EQ(file->sync(), OK);
+	EXPECT_EQ(file->get_error(), OK);
+	EXPECT_EQ(read_bytes(tmp / "f"), (Bytes{ 1, 2, 3, 4 }));
+
+	// Writing goes on where it was.
+	EXPECT_TRUE(file->is_open());
+	EXPECT_EQ(file->get_pos(), 4);
+	file->store_8(5);
+	EXPECT_EQ(file->sync(), OK);
+	EXPECT_EQ(read_bytes(tmp / "f"), (Bytes{ 1, 2, 3, 4, 5 }));
+
+	// The close has nothing left to write.
+	file->close();
+	EXPECT_EQ(file->get_error(), OK);
+	EXPECT_EQ(read_bytes(tmp / "f"), (Bytes{ 1, 2, 3, 4, 5 }));
+	expect_no_reports();
+}
+
 } // namespace
